The hostile pack tests overwrite single bytes of a valid pack only in its data area, and only with 0xFF and 0x00. Damage to one byte of the tables in front of the data goes untested there, and so does a change of a single bit. Cover single-byte damage across the whole pack, including lowest-bit flips, with the table cases labelled apart from the data cases.

The byte-damage loop in `EntryCases` starts at `dataStart`, which is the size of the whole pack minus the size of its data. Everything before that offset is table, so the loop never touches a table byte. The bytes it does reach get two values, 0xFF and 0x00. Both are coarse: in a count, length, offset or size they usually make a value that is far off, while a value that is wrong by one is easier for a reader to accept by mistake.

The loop therefore has to start at 0 and gain a third value, the present byte with its lowest bit flipped. In the lowest byte of a little-endian number, that flip moves the number by exactly one. I prefer this to flipping all eight bits in turn, because each case starts the launcher once and eight flips per byte would multiply the runs for little extra variety. Since the loop is then no longer about entries alone, I move it into a function of its own, `DamageCases`, with its own test, `DamagedBytes`. `EntryCases` keeps its hand-written offset and size rows and returns after them.

Byte 0 of the pack, which belongs to the tables, shows the difference. Today it yields no case, because `at` begins at `dataStart`. With the new loop it yields three, two of them labelled "table byte 0 set to 255" and "table byte 0 set to 0". A data byte holding 0x20 yields 255 and 0 today, and 255, 0 and 33 afterwards. Data bytes keep the "entry byte" label, so the existing labels stay recognisable, although they now appear under `DamagedBytes` instead of `Entries`. Anyone who selects tests by name has to know that.

The expected code stays `ANY_FAILURE` for table bytes too. An exact code would be a guess: a damaged count, a damaged letter in a name and a damaged size probably fail at different points, and a changed letter may even leave a table that reads as sound. Such a pack should still fail, because the small pack's installer is probably no runnable program. The existing loop already relies on this: where a data byte is 0x00, setting it to 0x00 produces the undamaged pack, and that case expects a failure as well. I keep such repeats instead of skipping them, so that no present case disappears. A byte holding 0x01 gets 0x00 twice, which is harmless.

What the new test should pin down is that no single damaged byte, wherever it lies, makes the launcher succeed, crash or hang. `RunProgram` returns -1 for a crash or a timeout, and `RunAll` probably rejects that value along with 0 for these cases; it should also apply its usual checks for leftover files to them. The cost is three launcher runs per table byte and one more per data byte. For a pack this small that is probably acceptable, but the running time under Wine still has to be checked.

@@ -188,17 +188,28 @@
         hostile.files.push_back({"\\hostile", row.offset, row.size});
         cases.push_back({std::string("entry: ") + row.label, hostile.Build()});
     }
+    return cases;
+}
+
+// The valid pack with one byte damaged at a time, in its tables as well as in its data.
+std::vector<HostileCase> DamageCases()
+{
+    std::vector<HostileCase> cases;
+    PackImage image = SmallValidPack();
     Bytes whole = image.Build();
     // The data follows the tables at the end of the built pack, so its first byte sits at the
     // total size minus the data size.
     size_t dataStart = whole.size() - image.data.size();
-    for (size_t at = dataStart; at < whole.size(); ++at) {
-        // Every data byte is set to 0xFF and to 0x00, two cases per byte.
-        for (uint8_t value : {static_cast<uint8_t>(0xFF), static_cast<uint8_t>(0x00)}) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+        const std::string part = at < dataStart ? "table" : "entry";
+        // Every byte is set to 0xFF and to 0x00 and has its lowest bit flipped, three cases per
+        // byte. In the lowest byte of a count, length, offset or size the flip is off by one.
+        const uint8_t values[] = {0xFF, 0x00, static_cast<uint8_t>(whole[at] ^ 0x01)};
+        for (uint8_t value : values) {
             Bytes damaged = whole;
             damaged[at] = value;
             cases.push_back(
-                {"entry byte " + std::to_string(at) + " set to " + std::to_string(value), damaged, ANY_FAILURE});
+                {part + " byte " + std::to_string(at) + " set to " + std::to_string(value), damaged, ANY_FAILURE});
         }
     }
     return cases;
@@ -285,4 +296,9 @@
     RunAll(EntryCases());
 }
 
+TEST_F(HostilePack, DamagedBytes)
+{
+    RunAll(DamageCases());
+}
+
 }  // namespace
